When one species in a state has an overflowed flux, the second-generation path-flux sums for each source fall back to walking every species B for every intermediate M. Most intermediates in such a state usually still have ordinary finite values, and for them nearly all of that work adds zeros. Make the fallback do the full walk over B only for intermediates whose values require it, and spend work on the others in proportion to their flux lists. Coefficients must stay as they are today, including where infinities and NaN appear, and finite states must behave as before.

SecondGenerationDense handles states in which some flux is not finite. For every M other than A it scatters M's ConsumedWith and ProducedWith lists into cm_ and pm_, runs b from 1 to ns_ with a multiplication and a division for each of con2_ and pro2_, and then clears both scratch rows. The cost per source is therefore about ns_ squared, however few species actually overflowed. One bad species is enough to put the whole state on this path, because AllFinite in StateFluxes describes the state and not a single species.

The full walk exists because a zero factor times an infinite or NaN value is NaN, so a term cannot be dropped just because one factor is 0. That argument has to be made per term, though. For a B that is missing from M's consumed list, cm_ holds 0 and the term is (0 * c1) / dp. This is 0 whenever c1 is finite and dp is neither NaN nor 0. dp cannot be 0, since Scale adds a positive epsilon to an absolute value, and an infinite dp is harmless because 0 divided by infinity is 0. The same holds for p1 and the produced list.

So the test I want is that c1 and p1 are finite and dp is not NaN. When it holds, the listed species carry every term that can change a sum, and walking the two lists gives the same result as walking all of b. When it fails, unlisted species really do receive NaN, and the scatter and the full loop stay as they are. I test c1 and p1 together, so a single bad factor sends both rows through the full loop. That costs a little extra for such an M, but it keeps one decision per intermediate.

I considered calling the sparse routine for these intermediates, but its rule is wrong here. It skips a list when c1 or p1 is 0, and a listed flux of an overflowed M can be infinite, in which case 0 times that flux must still put NaN into the sum. The list therefore has to be walked even for a zero factor. What the two paths can share is the inner loop that adds (f.value * factor) / dp for each listed species. I put that in a small helper in the anonymous namespace, which leaves the class declaration untouched. The c1 != 0.0 and p1 != 0.0 tests stay in the sparse caller.

Take A = 1, with M = 2 having c1 = 0.5, p1 = 0, dp = 3 and a single consumed entry of 1.5 for B = 3. Today the loop visits every b and adds (1.5 * 0.5) / 3 = 0.25 to con2_[3] and 0 elsewhere. With the new test, only the listed entry is visited and con2_[3] receives the same 0.25. If M = 4 is not linked to A but has an infinite consumed entry for B = 3 and an infinite dp, its c1 is 0. Both versions compute (infinity * 0) / infinity, so con2_[3] becomes NaN, while con2_[2] gets 0 from M = 4 if species 2 is not in its list.

If A itself overflows, c1 for some M can be infinity divided by infinity, which is NaN. That M fails the test, and every B other than A and M gets NaN in con2_, as it does now.

One detail needs care. The full loop skips b == A, but a list walk may contain A. The sparse routine already deals with this by zeroing A's two slots after its loop, so I do the same at the end of the dense routine rather than put a comparison in the shared inner loop. M itself needs no check, because the lists hold only species other than M. Each list names a species at most once in ascending order, so adding directly matches assigning into scratch first. M still ascends, so the order of additions to each B does not change.

A test should compare all four rows against a plain sum over all M and B, treating NaN as equal to NaN. It should cover an overflowed species that shares no reaction with A, one that does, and A itself overflowing, and it should check that the entries of A are 0 in each case. The comment in the class header says such a state is evaluated term by term over all M and B. That still describes the values, though no longer the loop, and its wording can be revisited separately.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 namespace vantor::engine {
 namespace {
@@ -18,6 +20,13 @@
     // D = max(|P(k)|, |C(k)|) + epsilon, so a species with no flux still divides by a positive
     // number; for example, P = 2 and C = -3 give 3 + epsilon.
     return std::max(std::fabs(fluxes.Production(k)), std::fabs(fluxes.Consumption(k))) + epsilon;
+}
+
+// Adds the terms of one intermediate M to `sums` for the species B in its flux list. `factor` is
+// the first-generation coefficient of (A, M) and `dp` is D'(M). A itself is not left out; the
+// caller clears its entry afterwards.
+void AddListedTerms(std::span<const PairFlux> list, double factor, double dp, std::vector<double>& sums) {
+    for (const PairFlux& f : list) sums[static_cast<size_t>(f.species)] += (f.value * factor) / dp;
 }
 
 }  // namespace
@@ -63,14 +72,10 @@
         const double c1 = con1_[static_cast<size_t>(m)];
         const double p1 = pro1_[static_cast<size_t>(m)];
         const double dp = dPrime_[static_cast<size_t>(m)];
-        if (c1 != 0.0) {
-            for (const PairFlux& f : fluxes_->ConsumedWith(m)) con2_[static_cast<size_t>(f.species)] += (f.value * c1) / dp;
-        }
-        if (p1 != 0.0) {
-            for (const PairFlux& f : fluxes_->ProducedWith(m)) pro2_[static_cast<size_t>(f.species)] += (f.value * p1) / dp;
-        }
+        if (c1 != 0.0) AddListedTerms(fluxes_->ConsumedWith(m), c1, dp, con2_);
+        if (p1 != 0.0) AddListedTerms(fluxes_->ProducedWith(m), p1, dp, pro2_);
     }
-    // B = A is no term of its own row; the loops above added to it only for want of a test.
+    // B = A is no term of its own row; AddListedTerms added to it only for want of a test.
     con2_[static_cast<size_t>(A)] = 0.0;
     pro2_[static_cast<size_t>(A)] = 0.0;
 }
@@ -78,13 +83,22 @@
 void PfaCoefficients::SecondGenerationDense(int32_t A) {
     for (int32_t m = 1; m <= ns_; ++m) {
         if (m == A) continue;
+        const double c1 = con1_[static_cast<size_t>(m)];
+        const double p1 = pro1_[static_cast<size_t>(m)];
+        const double dp = dPrime_[static_cast<size_t>(m)];
+        // A species B missing from M's lists gets (0 * c1) / dp, which is 0 when c1 is finite and
+        // dp is not NaN (dp is never 0, and 0 / infinity is 0); the listed terms are then the whole
+        // sum. They are added even when c1 is 0: a listed flux may be infinite, and 0 times it is
+        // NaN. The same holds for p1.
+        if (std::isfinite(c1) && std::isfinite(p1) && !std::isnan(dp)) {
+            AddListedTerms(fluxes_->ConsumedWith(m), c1, dp, con2_);
+            AddListedTerms(fluxes_->ProducedWith(m), p1, dp, pro2_);
+            continue;
+        }
         // M's flux lists are scattered into full-length rows so each B can be read by index. They
         // are cleared again after M so the next M starts from zeros.
         for (const PairFlux& f : fluxes_->ConsumedWith(m)) cm_[static_cast<size_t>(f.species)] = f.value;
         for (const PairFlux& f : fluxes_->ProducedWith(m)) pm_[static_cast<size_t>(f.species)] = f.value;
-        const double c1 = con1_[static_cast<size_t>(m)];
-        const double p1 = pro1_[static_cast<size_t>(m)];
-        const double dp = dPrime_[static_cast<size_t>(m)];
         for (int32_t b = 1; b <= ns_; ++b) {
             if (b == A || b == m) continue;
             const size_t bi = static_cast<size_t>(b);
@@ -94,6 +108,9 @@
         std::fill(cm_.begin(), cm_.end(), 0.0);
         std::fill(pm_.begin(), pm_.end(), 0.0);
     }
+    // As in the sparse sums, AddListedTerms may have added to the entries of A itself.
+    con2_[static_cast<size_t>(A)] = 0.0;
+    pro2_[static_cast<size_t>(A)] = 0.0;
 }
 
 }  // namespace vantor::engine
